The ModuleDescription tests do not pin down which default wins when several could apply. In the sample, no ComParam gets a default from both the protocol and the bus, and the one ComParam that the bus supplies has no default of its own. There is also only one link, so mixing up the defaults of two links would go unnoticed. Extend the sample and the tests to settle the order protocol, bus, ComParam, to keep two links apart, to cover a protocol used as the link, and to check that defaults survive a late truncation. A wrong default would misstate a link's timing or baud rate.

The sample in File is small enough that DefaultOf is never asked to choose between a protocol and a bus. PR1 holds one COMPARAM_REF, which gives C1 the value 50000. B1 holds one COMPARAM_REF, which gives C2 the value 500000. The two sets do not overlap, so a lookup on CAN_6_14 finds at most one of the two owners with an answer. The order in which the owners are asked therefore cannot affect any result.

The second step of the order, bus before the ComParam's own default, is just as open. C2 is the only ComParam that the bus supplies, and it has no DEFAULT_VALUE of its own. If DefaultOf looked at the ComParam before the bus, it would find nothing there, go on to the bus and still return 500000. The header says that the default of the link's protocol or bus goes first and the ComParam's own comes last, so this is a promise that the tests ought to hold.

The remedy is a ComParam with a default at all three levels and a different value at each. I give C3, with ID 12, the value 70 in PR1, 75 in B1 and 80 of its own. Today ComParam 10 on CAN_6_14 gives 50000 whichever owner is asked first, because B1 says nothing about C1. With C3 in the sample, ComParam 12 on CAN_6_14 must give 70. An implementation that asks the bus first would give 75, and one that starts with the ComParam would give 80, so the wrong value itself shows which step is out of order.

Adding a C1 entry to B1 would settle protocol against bus with less text. However, it would leave bus against own default unproved, and it would change the role of a ComParam that existing checks already use. A separate ComParam leaves the meaning of ComParams 10 and 11 alone, and it can serve both comparisons.

The second weakness is that the sample has a single RESOURCE. With one protocol and one bus, a collector that ignored the owner of a COMPARAM_REF could still pass, because every entry would belong to the right link anyway. ModuleDescription keeps these defaults by owner and ComParam, and that key only matters once two owners give different values for the same ComParam. So I add CAN_3_11, a second link with protocol PR2 and bus B2. PR2 sets C1 to 25000, and B2 sets C2 to 125000 and C3 to 65.

PR2 deliberately says nothing about C3. On CAN_3_11, ComParam 12 must therefore fall through the protocol to the bus and give 65, although the ComParam has 80 of its own. That is the case that proves bus before own default, while CAN_6_14 proves protocol before bus. The other two lookups on the new link, 25000 for ComParam 10 and 125000 for ComParam 11, show that the values of PR1 and B1 do not leak across.

A link may also be the short name of a protocol, and then no bus is named. ModuleDescription stores only an identifier for a protocol, while a resource stores both a protocol and a bus, so a bus default should probably not appear in that case. ISO_15765_3_on_ISO_15765_2 with ComParam 11 should give std::nullopt, because PR1 has no entry for C2 and C2 has no default of its own. ISO_14229_3_on_ISO_15765_2 with ComParam 12 should give 80 and not the 65 of B2. I have not checked the body of DefaultOf for this, but the stored data and the header both point that way.

The truncation test needs a later cut as well. The present cut falls before the first PROTOCOL, so it shows that a RESOURCE survives but says nothing about defaults, since no protocol, bus or ComParam has been read at that point. A cut before ERROR_CODE leaves everything that the lookups need in front of the fault. There ComParam 12 must still give 70 on CAN_6_14 and 65 on CAN_3_11, the error code 4711 must be absent, and Fault must not be empty. For the early cut I also check that the second RESOURCE is kept and that protocol 42 is not there.

The larger sample changes the object count, and the exact check on Size has to follow. The new RESOURCE, PROTOCOL and BUSTYPE raise seven objects to ten, and C3 raises two ComParams to three, so the total goes from 9 to 13. The check stays exact, and it now also covers owners with more than one COMPARAM_REF, none of which may count as an object. After the late cut only the error code is missing, which makes 12.

Two comments would become wrong or vague with two protocols in the sample. The one above File says that PROTOCOL has a hex ID and a padded SHORT_NAME, which is true of PR1 only, so it should name PR1 and also explain why C3 is there. The comment on the early cut speaks of one RESOURCE and should speak of both. I also check that the Default field of ComParam 12 still holds 80, because the header describes that field as the value the file has, regardless of what a protocol or bus puts in front of it.

@@ -9,8 +9,9 @@
 namespace marvane::words {
 namespace {
 
-// PROTOCOL has a hex ID and a padded SHORT_NAME. The references inside MODULETYPE and
-// PIN_ON_MODULE must not count as objects.
+// PROTOCOL PR1 has a hex ID and a padded SHORT_NAME. The references inside MODULETYPE and
+// PIN_ON_MODULE must not count as objects. R1 and R2 are links with a protocol and a bus each.
+// COMPARAM C3 has a default of its own and others in PR1, B1 and B2, but none in PR2.
 constexpr std::string_view File = R"(<?xml version="1.0" encoding="UTF-8"?>
 <MVCI_MODULE_DESCRIPTION FILE_VERSION="1.0">
   <DESCRIPTION>A module</DESCRIPTION>
@@ -21,18 +22,34 @@
     <PIN_ON_MODULE><PIN_ON_MODULE>6</PIN_ON_MODULE><PINTYPE IDREF="P1"/></PIN_ON_MODULE>
     <BUSTYPE IDREF="B1"/><PROTOCOL IDREF="PR1"/>
   </RESOURCE>
+  <RESOURCE EID="R2">
+    <ID>514</ID><SHORT_NAME>CAN_3_11</SHORT_NAME>
+    <BUSTYPE IDREF="B2"/><PROTOCOL IDREF="PR2"/>
+  </RESOURCE>
   <PROTOCOL EID="PR1">
     <ID>0x2A</ID><SHORT_NAME> ISO_15765_3_on_ISO_15765_2 </SHORT_NAME>
     <COMPARAM_REF><DEFAULT_VALUE>50000</DEFAULT_VALUE><COMPARAM IDREF="C1"/></COMPARAM_REF>
+    <COMPARAM_REF><DEFAULT_VALUE>70</DEFAULT_VALUE><COMPARAM IDREF="C3"/></COMPARAM_REF>
+  </PROTOCOL>
+  <PROTOCOL EID="PR2">
+    <ID>43</ID><SHORT_NAME>ISO_14229_3_on_ISO_15765_2</SHORT_NAME>
+    <COMPARAM_REF><DEFAULT_VALUE>25000</DEFAULT_VALUE><COMPARAM IDREF="C1"/></COMPARAM_REF>
   </PROTOCOL>
   <BUSTYPE EID="B1">
     <ID>3</ID><SHORT_NAME>ISO_11898_2_DWCAN</SHORT_NAME>
     <COMPARAM_REF><DEFAULT_VALUE>500000</DEFAULT_VALUE><COMPARAM IDREF="C2"/></COMPARAM_REF>
+    <COMPARAM_REF><DEFAULT_VALUE>75</DEFAULT_VALUE><COMPARAM IDREF="C3"/></COMPARAM_REF>
+  </BUSTYPE>
+  <BUSTYPE EID="B2">
+    <ID>4</ID><SHORT_NAME>ISO_11898_3_DWFTCAN</SHORT_NAME>
+    <COMPARAM_REF><DEFAULT_VALUE>125000</DEFAULT_VALUE><COMPARAM IDREF="C2"/></COMPARAM_REF>
+    <COMPARAM_REF><DEFAULT_VALUE>65</DEFAULT_VALUE><COMPARAM IDREF="C3"/></COMPARAM_REF>
   </BUSTYPE>
   <IO_CTRL EID="I1"><ID>7</ID><SHORT_NAME>PDU_IOCTL_RESET</SHORT_NAME></IO_CTRL>
   <COMPARAM EID="C1"><ID>10</ID><SHORT_NAME>CP_P2Max</SHORT_NAME><DESCRIPTION>Time-out &lt;P2&gt;</DESCRIPTION>
     <DATA_TYPE>PDU_PT_UNUM32</DATA_TYPE><DEFAULT_VALUE>1</DEFAULT_VALUE><CLASS>TIMING</CLASS><LAYER>APP</LAYER></COMPARAM>
   <COMPARAM EID="C2"><ID>11</ID><SHORT_NAME>CP_Baudrate</SHORT_NAME></COMPARAM>
+  <COMPARAM EID="C3"><ID>12</ID><SHORT_NAME>CP_SamplePoint</SHORT_NAME><DEFAULT_VALUE>80</DEFAULT_VALUE></COMPARAM>
   <ERROR_CODE><ID>4711</ID><SHORT_NAME>ERR_BUS_OFF</SHORT_NAME><DESCRIPTION>The bus is off</DESCRIPTION></ERROR_CODE>
 </MVCI_MODULE_DESCRIPTION>
 )";
@@ -41,8 +58,8 @@
 {
     const ModuleDescription file = ModuleDescription::Read(File);
     EXPECT_EQ(file.Fault(), "");
-    // Seven objects plus two ComParams; the IDREF elements and COMPARAM_REF entries add nothing.
-    EXPECT_EQ(file.Size(), 9u);
+    // Ten objects plus three ComParams; the IDREF elements and COMPARAM_REF entries add nothing.
+    EXPECT_EQ(file.Size(), 13u);
     EXPECT_EQ(file.Find(MdfKind::Resource, 513)->Name, "CAN_6_14");
     // 42 is the hex ID 0x2A, and the name has lost its surrounding blanks.
     EXPECT_EQ(file.Find(MdfKind::Protocol, 42)->Name, "ISO_15765_3_on_ISO_15765_2");
@@ -79,15 +96,48 @@
     // ComParam 11 has no DEFAULT_VALUE of its own, and 99 is not a ComParam at all.
     EXPECT_EQ(file.DefaultOf("elsewhere", 11), std::nullopt);
     EXPECT_EQ(file.DefaultOf("CAN_6_14", 99), std::nullopt);
+    // ComParam 12 has a default at each level: 70 in PR1, 75 in B1 and 80 of its own.
+    EXPECT_EQ(file.DefaultOf("CAN_6_14", 12), "70");
+    EXPECT_EQ(file.DefaultOf("elsewhere", 12), "80");
+    EXPECT_EQ(file.FindComParam(12)->Default, "80");
+}
+
+TEST(ModuleDescription, KeepsTheDefaultsOfLinksApart)
+{
+    const ModuleDescription file = ModuleDescription::Read(File);
+    EXPECT_EQ(file.Find(MdfKind::Resource, 514)->Name, "CAN_3_11");
+    // The same ComParams as on CAN_6_14, but with the values of PR2 and B2.
+    EXPECT_EQ(file.DefaultOf("CAN_3_11", 10), "25000");
+    EXPECT_EQ(file.DefaultOf("CAN_3_11", 11), "125000");
+    // PR2 is silent on ComParam 12, so the bus answers before the ComParam's own "80".
+    EXPECT_EQ(file.DefaultOf("CAN_3_11", 12), "65");
+}
+
+TEST(ModuleDescription, TakesNoBusDefaultForAProtocol)
+{
+    const ModuleDescription file = ModuleDescription::Read(File);
+    // A protocol as the link names no bus, so the defaults of B1 and B2 do not apply.
+    EXPECT_EQ(file.DefaultOf("ISO_15765_3_on_ISO_15765_2", 11), std::nullopt);
+    EXPECT_EQ(file.DefaultOf("ISO_14229_3_on_ISO_15765_2", 10), "25000");
+    EXPECT_EQ(file.DefaultOf("ISO_14229_3_on_ISO_15765_2", 12), "80");
 }
 
 TEST(ModuleDescription, KeepsWhatStandsBeforeAFault)
 {
-    // Cut before PROTOCOL, the document never closes, yet the RESOURCE closed before the cut
-    // survives.
+    // Cut before the first PROTOCOL, the document never closes, yet both RESOURCE elements closed
+    // before the cut survive.
     const ModuleDescription cut = ModuleDescription::Read(File.substr(0, File.find("<PROTOCOL EID")));
     EXPECT_NE(cut.Fault(), "");
     EXPECT_EQ(cut.Find(MdfKind::Resource, 513)->Name, "CAN_6_14");
+    EXPECT_EQ(cut.Find(MdfKind::Resource, 514)->Name, "CAN_3_11");
+    EXPECT_EQ(cut.Find(MdfKind::Protocol, 42), nullptr);
+    // Cut before ERROR_CODE, only that object is lost and the links still find their defaults.
+    const ModuleDescription late = ModuleDescription::Read(File.substr(0, File.find("<ERROR_CODE>")));
+    EXPECT_NE(late.Fault(), "");
+    EXPECT_EQ(late.Size(), 12u);
+    EXPECT_EQ(late.Find(MdfKind::ErrorCode, 4711), nullptr);
+    EXPECT_EQ(late.DefaultOf("CAN_6_14", 12), "70");
+    EXPECT_EQ(late.DefaultOf("CAN_3_11", 12), "65");
     EXPECT_EQ(ModuleDescription::Read("{}").Size(), 0u);
     // Well-formed XML that names none of the known elements still reports a fault.
     EXPECT_NE(ModuleDescription::Read("<a/>").Fault(), "");
